When FreeData is called on its own on a visible CPictureCtrl, the picture is dropped from memory but stays on the screen until something else causes a paint. The control should stop showing a freed picture without outside help, so that the display matches its state.

FreeData sets m_bIsPicLoaded to FALSE and clears m_stream, but it never tells Qt that the widget's contents are out of date. The pixels of the last paint therefore remain until an unrelated event, such as a resize, triggers a paint. Failed already deals with this: it calls update() after FreeData, with a comment that the old picture must not stay on the screen. That requirement applies to any drop of the picture, so a direct call to FreeData misses it.

I move the update() call from Failed into FreeData. Failed calls FreeData anyway, so a failed load still schedules its repaint, and the rule lives in one place. I choose update() over repaint() because it only schedules the paint. A loader that starts with FreeData and ends in Loaded then does not flash an empty control before the new picture. I also leave the call unconditional: if it depended on m_bIsPicLoaded, a failed load on an empty control would lose the repaint that it schedules today.

The destructor also calls FreeData, and it should not schedule a paint for a widget that is going away. The QByteArray member releases its own bytes, so a defaulted destructor is enough. The opening comment credits the repaint to Loaded and Failed, so it has to be reworded.

Take a visible control that shows a green picture. Today FreeData() returns 0 and the control holds no bytes, yet the green stays on the screen. With the change, FreeData() still returns 0, and the next pass of the event loop paints the control without the picture, in the background colour if one is set. For Failed(487), the stored error is 487 and one repaint is scheduled, both before and after. Callers can notice that GetPaintCount() rises once events are processed after a direct FreeData() on a visible control. A test should pin down that rise, and also that a free followed directly by a successful load ends with the new picture on the screen.

@@ -1,8 +1,9 @@
 /*
  * Holds one encoded picture in memory, filled from a buffer, a file or a stream, and paints it
- * over the widget. Each loader clears the old state, checks its source and ends in Loaded or
- * Failed, which settle the loaded flag, the last error and the repaint. Painting and OnEraseBkgnd
- * share DrawItem, where a loaded picture takes precedence over the background colour.
+ * over the widget. FreeData drops the picture and schedules the repaint that takes it off the
+ * screen. Each loader starts with FreeData, checks its source and ends in Loaded or Failed, which
+ * settle the loaded flag and the last error; Loaded also repaints. Painting and OnEraseBkgnd share
+ * DrawItem, where a loaded picture takes precedence over the background colour.
  */
 #include "platform/qt/picturectrl.h"
 
@@ -19,12 +20,17 @@
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent) {}
 
-CPictureCtrl::~CPictureCtrl() { FreeData(); }
+// m_stream releases its own bytes. FreeData is not called here, because it would schedule a
+// repaint of a control that is going away.
+CPictureCtrl::~CPictureCtrl() = default;
 
 int CPictureCtrl::FreeData()
 {
     m_bIsPicLoaded = FALSE;
     m_stream.clear();
+    // The old picture must not stay on the screen. update() only schedules the paint, so a loader
+    // that goes on to show a new picture does not flash an empty control first.
+    update();
     return 0;
 }
 
@@ -43,10 +49,8 @@
 
 BOOL CPictureCtrl::Failed(DWORD error)
 {
-    FreeData();
+    FreeData();  // also schedules the repaint
     m_dwLastError = error;
-    // The old picture must not stay on the screen.
-    update();
     return FALSE;
 }
 
